The surface tests check Rectangle only with a solid brush and TextOut only with a clear one. A Rectangle that ignored a clear brush and painted its interior, or a TextOut that stopped filling its background with a solid brush, would go unnoticed. Please cover both missing combinations, so that the documented brush rule is pinned down for outlines and for text alike.

TSurface documents the same brush rule for two operations. Rectangle draws its outline with the pen and fills the interior with the brush unless the brush is clear, and TextOut fills the background with the brush unless the brush is clear. Each operation therefore has two outcomes, and the suite exercises one of the two for each. The neighbouring cases here are about a rectangle of zero width or height, which draws nothing, and about text width growing with the font height. Neither would notice if Rectangle or TextOut misread Brush.Style.

For Rectangle I draw (2, 1) to (7, 8) with the default pen and a brush that is red but clear. The red matters: with a brush colour equal to kBackground, a wrongly filled interior would look untouched. ExpectPixels then compares the whole bitmap. Pixel (2, 4) must be clBlack because it lies on the left border, while pixel (4, 4) must still be kBackground. If Rectangle ignored the style, (4, 4) would be clRed and the comparison would stop at the first wrong interior pixel. Today no test looks at that pixel with a clear brush, so such a mistake passes silently.

For TextOut I cannot name the exact colour of every pixel, since glyph shapes depend on the installed font and their edges may be blended. What the contract does give is that the background is filled, so no pixel of the measured box may keep kBackground. I use a red brush and white text because any blend of the two keeps a red channel of 0xFF, whereas kBackground has 0x56 there. A blended glyph edge can therefore never be mistaken for an unfilled pixel. With the text at (2, 2), pixel (2, 2) must differ from 0x123456 and pixel (0, 0) must still equal it.

Glyphs may overhang their advance slightly, so I leave a one-pixel ring around the measured box unchecked and require kBackground only beyond it. Inside the box I also count pure red and pure white pixels and expect more than 10 of each. Without the red count, a box painted entirely in the font colour would pass; without the white count, a fill painted over the glyphs would pass. The threshold matches the lit count that the preceding text case already expects, and it stays low enough not to depend on one particular font.

I considered comparing the text against a stored picture, but that would tie the test to a single font rasteriser. I also leave out negative extents in CopyRect: mirroring is documented, but it has nothing to do with the brush, and which columns a reversed rectangle covers should first be checked in the implementation. Both new cases rest on behaviour that the header already promises, so nothing in the drawing code should have to change.

@@ -79,6 +79,21 @@
     if (!Rect(2, 1, 7, 8).Contains(x, y)) return kBackground;
     if (x == 2 || x == 6 || y == 1 || y == 7) return clBlack;
     return clRed;
+  });
+}
+
+// The clear brush is red, so an interior filled by mistake would show; only the pen's border may
+// be drawn.
+TEST(Surface, RectangleKeepsItsInteriorWhenTheBrushIsClear) {
+  auto bitmap_owner = MakeBitmap();
+  TBitmap& bitmap = *bitmap_owner;
+  TSurface& canvas = bitmap.Canvas();
+  canvas.Brush.Color = clRed;
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  canvas.Rectangle(2, 1, 7, 8);
+  ExpectPixels(bitmap, [](int x, int y) {
+    const bool on_border = x == 2 || x == 6 || y == 1 || y == 7;
+    return (on_border && Rect(2, 1, 7, 8).Contains(x, y)) ? clBlack : kBackground;
   });
 }
 
@@ -232,6 +247,36 @@
   EXPECT_GT(lit, 10);
 }
 
+// With a solid brush the whole measured box is painted. Blends of red and white keep a full red
+// channel, so a pixel that still holds kBackground was not filled.
+TEST(Surface, TextBackgroundIsFilledWithASolidBrush) {
+  auto bitmap_owner = MakeBitmap(60, 20);
+  TBitmap& bitmap = *bitmap_owner;
+  TSurface& canvas = bitmap.Canvas();
+  canvas.Font.Color = clWhite;
+  canvas.Font.Bold = true;
+  canvas.Brush.Color = clRed;
+  const TSize extent = canvas.TextExtent("Vider");
+  canvas.TextOut(2, 2, "Vider");
+  int filled = 0;
+  int lit = 0;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const TColor c = bitmap.Pixel(x, y);
+      if (Rect(2, 2, 2 + extent.cx, 2 + extent.cy).Contains(x, y)) {
+        ASSERT_NE(c, kBackground) << x << "," << y;
+        if (c == clRed) ++filled;
+        if (c == clWhite) ++lit;
+      } else if (!Rect(1, 1, 3 + extent.cx, 3 + extent.cy).Contains(x, y)) {
+        // The ring in between is left out: glyphs may overhang into it.
+        ASSERT_EQ(c, kBackground) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(filled, 10);
+  EXPECT_GT(lit, 10);
+}
+
 // Only the font height changes between the two measures of the same text, so the second width must
 // be larger.
 TEST(Surface, WiderFontsMeasureWider) {
